The mail check tests never let a Reply filter hit. The test stand-in for the mail actions keeps only the subject and account number of a reply, so a reply handed on with another filter's text would go unnoticed. Please cover this against the existing two-message mailbox: each message should be handed on with the reply text of the filter it matched and the right account number, also when a Forward filter matches one of the messages too. The reply text is what the sender would receive, so a mix-up there matters.

RecordingActions stands in for the code that receives messages from the check cycle. Its FilterReply takes a full MessageRecord and an account number, but stores only record.m_strSubject and the number in replies. The interface says that a Reply filter hit carries the filter's reply text in the record, and that text is dropped at this point. The expectation I can see on replies is that the vector is empty, in a test where no filter asks for a reply. So the path where a reply really is handed on has no check on its content.

The risk is concrete because of how options travel. Every record has one m_options, and the comment on MatchFilters says that the record's own options end up those of the last filter examined, while a FilterHit holds a record with the matching filter's options. If the cycle passed on the wrong one of the two, the subject and account number would still be right and only m_options, with the reply text in it, would be wrong. The present recorder cannot show that difference.

I therefore keep the whole record in replies, paired with the account number. The forwarded vector already keeps whole records for the same reason, since a test looks at the options. I could store the reply text as a third field instead, but then the next option of interest would mean changing the recorder again. The existing emptiness check works on either element type, so it needs no change. The answered vector stays as it is, because subject and number are enough there, and the comment above the vectors has to say so correctly.

The filters need a reply text, and the fixture should have a short way to write one. I prefer a separate helper, AddReplyFilter, to another parameter on AddFilter: that parameter would mean nothing for Ignore and Delete filters. The helper calls mail::AddFilter with the qualifier, because the fixture has a member called AddFilter that would otherwise be found first.

The new test writes three filters in a deliberate order: a reply to "buy now", a reply to "hello", and a Forward filter on "buy now" with the device "phone". Filters are loaded in file-name order and new files take the first free number, so the Forward filter is examined last. It sets no reply text. A cycle that used the options of the last filter examined would hand on replies without either expected text, and both comparisons would fail. The Forward filter also covers a message with two hits, which the comment on MatchFilters allows, as any number of Forward and Reply hits may stand together.

Take the message "BUY NOW" on account 1, with the reply text "No, thank you.". Today the recorder keeps the pair "BUY NOW" and 1, and it would keep the same pair if the text were "Hello to you too." or empty. With the whole record kept, the test reads m_options.m_strReplyText and accepts just "No, thank you." for that subject. For the other message it expects "Hello to you too.", so swapped texts fail as well.

The test should not depend on the order in which the server lists the two messages, since nothing here fixes it. It chooses the expected text by the subject, and it requires the two subjects to differ, so that one message answered twice cannot pass for two messages. It also needs exactly two replies and one forwarded message. The checked account is the second in the list, because a number that was always 0 would look right for the first. The auto-responder is not switched on, so answered has to stay empty.

I give the checker a bridge that answers 1, so a question about a reply, if the cycle asks one, would not hold it back. The test reads the vectors after CheckAccount has returned, as the comment on the mutex requires. None of the three filters deletes anything, so the messages should stay on the server for the other tests. That both "buy now" and "hello" match one message each is probably already relied on by the neighbouring filter tests, and the count of exactly two replies would show it if that were not so.

@@ -75,7 +75,7 @@
     }
     void FilterReply(const MessageRecord& record, int account) override {
         std::lock_guard lock(mutex);
-        replies.push_back({record.m_strSubject, account});
+        replies.push_back({record, account});
     }
     void AutoRespond(const MessageRecord& record, int account) override {
         std::lock_guard lock(mutex);
@@ -84,10 +84,10 @@
     // Guards the three vectors while checks run, since accounts can be checked on threads of their
     // own. The tests read them without it, once CheckAccount has returned.
     std::mutex mutex;
-    // Whole records are kept here because a test looks at the options sent along; for the other
-    // two the subject and the account number are enough.
+    // Whole records are kept in the first two because tests look at the options sent along; for
+    // the automatic answers the subject and the account number are enough.
     std::vector<MessageRecord> forwarded;
-    std::vector<std::pair<std::string, int>> replies;
+    std::vector<std::pair<MessageRecord, int>> replies;
     std::vector<std::pair<std::string, int>> answered;
 };
 
@@ -150,6 +150,14 @@
         // the call with a folder and a filter would not compile.
         ASSERT_FALSE(mail::AddFilter(data, f).empty());
     }
+    // The reply text tells a test which filter a recorded reply came from.
+    void AddReplyFilter(const char* text, const char* replyText) {
+        CSpamFilter f;
+        f.m_strText = text;
+        f.m_nAction = kFilterReply;
+        f.m_strReplyText = replyText;
+        ASSERT_FALSE(mail::AddFilter(data, f).empty());
+    }
     test::TempSettingsStore store;
     test::TempFolder folder;
     std::string data;
@@ -244,6 +252,40 @@
     EXPECT_EQ(actions.answered[0], std::make_pair(std::string("BUY NOW"), 0));
     // Neither filter's action is a reply, so nothing may arrive here.
     EXPECT_TRUE(actions.replies.empty());
+}
+
+TEST_F(CheckThreads, ReplyHitsCarryTheTextOfTheirOwnFilter) {
+    // The account that is checked comes second, so a number that is always 0 would be noticed.
+    AddAccount("POP3_PORT", false);
+    AddAccount("POP3_PORT2", false);
+    Set("_Setup_Email_Filters_bEnable", "1");
+    AddReplyFilter("buy now", "No, thank you.");
+    AddReplyFilter("hello", "Hello to you too.");
+    // Examined last and without a reply text: its options must not end up in the replies.
+    CSpamFilter forward;
+    forward.m_strText = "buy now";
+    forward.m_nAction = kFilterForward;
+    forward.m_strMobileDevice = "phone";
+    ASSERT_FALSE(mail::AddFilter(data, forward).empty());
+    ImmediateUiBridge yes(1);
+    MailChecker checker(host, yes, actions, data);
+    CheckResult r = checker.CheckAccount(1);
+    ASSERT_TRUE(r.complete) << r.error;
+
+    ASSERT_EQ(actions.replies.size(), 2u);
+    // The order of the messages on the server is not fixed, so the subject picks the text.
+    EXPECT_NE(actions.replies[0].first.m_strSubject, actions.replies[1].first.m_strSubject);
+    for (const auto& [record, account] : actions.replies) {
+        EXPECT_EQ(account, 1);
+        EXPECT_EQ(record.m_options.m_strReplyText,
+                  record.m_strSubject == "BUY NOW" ? "No, thank you." : "Hello to you too.")
+            << record.m_strSubject;
+    }
+    // The same message is forwarded as well, with the other filter's options.
+    ASSERT_EQ(actions.forwarded.size(), 1u);
+    EXPECT_EQ(actions.forwarded[0].m_strSubject, "BUY NOW");
+    EXPECT_EQ(actions.forwarded[0].m_options.m_strMobileDevice, "phone");
+    EXPECT_TRUE(actions.answered.empty()) << "the auto-responder is off";
 }
 
 TEST_F(CheckThreads, ErrorReportIsBoundToTheHideValueOnlyInTheBackground) {
